The paint cache's tests check only part of what the cache promises. Comparing two canvases ignores the pen's style and mode, and no listed step leaves a changed pen width, style or mode behind, so a copy that lost one of them could pass. Nothing checks `Clear`, or `SetEnabled(false)`, which should have every step drawn.

Please cover these: a step that leaves a wide, dashed, raster-mode pen, a cache that is cleared and used again, and a cache that is switched off. The existing checks should stay as strict as they are.

The cache promises that a copy leaves the same pixels and the same pen and brush as drawing the step would. `Differences` is how these tests hold it to that promise, but for the pen it compares only the colour and the width. `TPen` also has a style and a mode, and a step may change both. If a copy forgot to pass on a mode of `pmXor`, the two surfaces would compare as equal and the test would pass.

The first thing I need is therefore a complete comparison of the pen. I add the style and the mode to `Differences`, each with its own word in the returned text, as the other tools have. For a surface left in `pmXor` and another left in `pmCopy`, with everything else equal, the present function returns an empty string. The new one returns "pen mode ", which fails the check and also says what was lost.

A stricter comparison is of little use if no step exercises it. The nearest existing case draws a line and leaves a clear brush behind, so I put a sibling beside it that draws a line and leaves the pen changed. It sets the colour, draws along the top edge, and only then sets width 3, `psDash` and `pmXor`. Because the line is drawn before those changes, its pixels do not depend on how a wide or dashed line is rendered, and the case is purely about the tools left behind.

I expect this step to be kept. `TPaintCache` records a pen width, style and mode in each entry as things the step leaves set, and those fields would have no purpose if such steps were always redrawn. The step also chooses its own pen colour before drawing, so neither the background nor the colour it finds should affect its pixels. I use one case rather than three, because `Differences` already names each lost property separately.

The new case does not fit the run count at the end of the loop as it stands. That check draws once more on `copied`, which has just received the step and so carries whatever tools the step left. With the new step that is a wide, dashed pen in a raster mode, and the cache's rule is to draw every time on such a canvas. `runs` would then be 1 where a kept step expects 0, although the cache is behaving correctly.

Marking the step as not kept would hide that and state something false, so I give the count a canvas of its own. It is built with a purple pen and a clear grey brush, the same tools that `drawn` started with. The expectation on `runs` stays exactly as it is: 0 for a kept step and 1 for the others. Since this canvas starts out like `drawn`, I can also compare the two afterwards. For a kept step, that ties the correct result to a draw that ran nothing, so it can only have come from the copy.

`Clear` gets a short test of its own. It draws a step, clears the cache, checks that `Count()` is 0, and draws again on a second surface. A new entry takes two runs of its step, which the neighbouring expectation of `4 * 2` also relies on. So `runs` is 2 after the first draw and 4 after the second, and `Count()` is back at 1. If `Clear` did nothing, the count would stay at 1 and `runs` would stop at 2. The last surface is compared with a directly drawn one, so the refilled cache has to be right as well as refilled.

For `SetEnabled(false)` the interesting situation is a cache that already holds the entry, because an empty cache would run the step anyway. The test therefore keeps the step first and resets `runs` to 0. It then draws twice with the cache switched off, expecting 1 and then 2 runs and a matching surface each time. A switch that was ignored would copy instead and leave `runs` at 0.

`SetEnabled` is static, so a test that left it off would affect every later test in the same process that counts copies. I wrap the switch in a small local type whose destructor turns the cache on again, which also covers an exception thrown from the step or the canvas. I do not check how many runs follow once it is back on, because the declared behaviour says nothing about what happens to existing entries.

The opening comment of the file describes what these tests hold the cache to, so I extend it to mention a cache that is switched off or cleared. The cache itself needs no change for any of this, since each new expectation follows from its declared rules. The one assumption I would confirm by running the suite is that the step leaving the changed pen really is kept.

@@ -1,5 +1,6 @@
 // Drawing steps kept as pixels and copied: a copy must leave the canvas as drawing would, and a
-// step that draws with what it finds must be drawn each time.
+// step that draws with what it finds must be drawn each time. A cache switched off draws every
+// step, and a cleared one starts again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   if (a.C()->Pen()->GetColor() != b.C()->Pen()->GetColor()) out += "pen colour ";
   if (a.C()->Pen()->GetWidth() != b.C()->Pen()->GetWidth()) out += "pen width ";
+  if (a.C()->Pen()->GetStyle() != b.C()->Pen()->GetStyle()) out += "pen style ";
+  if (a.C()->Pen()->GetMode() != b.C()->Pen()->GetMode()) out += "pen mode ";
   if (a.C()->Brush()->GetColor() != b.C()->Brush()->GetColor()) out += "brush colour ";
   if (a.C()->Brush()->GetStyle() != b.C()->Brush()->GetStyle()) out += "brush style ";
   return out;
@@ -77,6 +80,16 @@
        c->MoveTo(r.left, r.top);
        c->LineTo(r.right, r.bottom);
        c->Brush()->SetStyle(bsClear);
+     },
+     true},
+    {"a line and a wide, dashed, raster-mode pen left behind",
+     [](TCanvas* c, const TRect& r) {
+       c->Pen()->SetColor(clMaroon);
+       c->MoveTo(r.left, r.top);
+       c->LineTo(r.right, r.top);
+       c->Pen()->SetWidth(3);
+       c->Pen()->SetStyle(psDash);
+       c->Pen()->SetMode(pmXor);
      },
      true},
     {"a fill in the brush it finds",
@@ -109,13 +122,16 @@
     s.step(drawn.C(), r);
     cache.Draw(copied.C(), r, {1}, s.step);
     EXPECT_EQ(Differences(drawn, copied), "");
-    // What is kept is copied: a step kept is not run again.
+    // What is kept is copied: a step kept is not run again. On a new canvas with the tools drawn
+    // had, as a pen the step left on the last one may ask for drawing.
+    Surface again(clPurple, clGray, bsClear);
     int runs = 0;
-    cache.Draw(copied.C(), r, {1}, [&](TCanvas* c, const TRect& at) {
+    cache.Draw(again.C(), r, {1}, [&](TCanvas* c, const TRect& at) {
       ++runs;
       s.step(c, at);
     });
     EXPECT_EQ(runs, s.kept ? 0 : 1);
+    EXPECT_EQ(Differences(drawn, again), "");
   }
 }
 
@@ -139,6 +155,51 @@
   EXPECT_EQ(runs, 4 * 2);
 }
 
+TEST(PaintCache, AClearedCacheDrawsAndKeepsAgain) {
+  const TRect r(6, 5, 30, 17);
+  TPaintCache cache;
+  int runs = 0;
+  auto step = [&](TCanvas* c, const TRect& at) {
+    ++runs;
+    Bands(c, clYellow, clGreen, 2, at);
+  };
+  Surface drawn, before, after;
+  Bands(drawn.C(), clYellow, clGreen, 2, r);
+  cache.Draw(before.C(), r, {1}, step);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  cache.Draw(after.C(), r, {1}, step);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(runs, 2 * 2);  // a new entry both times, each drawing its step twice
+  EXPECT_EQ(Differences(drawn, after), "");
+}
+
+TEST(PaintCache, SwitchedOffItDrawsAlsoWhatItKept) {
+  // On again at the end, however the test ends: the switch is every cache's.
+  struct Off {
+    Off() { TPaintCache::SetEnabled(false); }
+    ~Off() { TPaintCache::SetEnabled(true); }
+  };
+  const TRect r(6, 5, 30, 17);
+  TPaintCache cache;
+  int runs = 0;
+  auto step = [&](TCanvas* c, const TRect& at) {
+    ++runs;
+    Bands(c, clRed, clBlue, 3, at);
+  };
+  Surface drawn, kept;
+  Bands(drawn.C(), clRed, clBlue, 3, r);
+  cache.Draw(kept.C(), r, {1}, step);
+  runs = 0;
+  Off off;
+  for (int i = 1; i <= 2; ++i) {
+    Surface s;
+    cache.Draw(s.C(), r, {1}, step);
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(Differences(drawn, s), "");
+  }
+}
+
 TEST(PaintCache, ACanvasThatWouldDrawOtherwiseGetsTheStepDrawn) {
   const TRect r(4, 4, 28, 20);
   auto step = [](TCanvas* c, const TRect& at) { Bands(c, clRed, clBlue, 4, at); };
